ENCRYPT_FILE_LIST and SIGN_FILE_LIST give PGP every user ID in the host's list, even one that the list repeats or one that is also the default key. Each repeat takes room on PGP's short command line, so a list can be refused as too long although its recipients would fit if each were named once. Pass identical user IDs to PGP once, and let the default key stand only in its usual last place. The size check and its message should count what PGP really gets. Checking, quoting and the order of the remaining recipients should stay as they are.

ListArguments walks the double-NUL list and turns each user ID into text for PGP at once. It checks the ID with AcceptTexts, puts a blank in front when `extra` already holds something, and appends the ID, quoted when it holds a blank. After the loop WithDefaultKey puts the default key behind the result. Nothing in that loop remembers which IDs have already been appended, so a repeated ID is appended again, and an ID equal to the default key appears in `extra` and then once more at the end.

That matters because the room is small. The file's opening comment says that a list which does not fit on PGP's command line is refused before anything runs, and dos::kMaxCommandTail is 124 characters for the options and everything behind them. A host that merges several address fields into one list can easily name the same person twice, and many people keep themselves as both a recipient and the default key. The second mention adds no recipient, but it can be what pushes the whole text over the limit.

Take a default key of `me` and a list of `alice`, `Bob Smith`, `alice`. The present loop builds `alice "Bob Smith" alice`, and with the default key that becomes `alice "Bob Smith" alice me`, which is 26 characters. With the repeat left out, PGP gets `alice "Bob Smith" me`, which is 20 characters. For the list `me`, `bob` with the same default key, the present result is `me bob me`, and the new one is `bob me`. If the room is 120 characters and there is no default key, a 60-character ID without blanks that is listed twice comes to 121 characters today and is too long. Named once, it takes 60 and fits.

The tempting small fix is to search `extra` for the new argument before appending it. That is wrong, because `bob` would be found inside `bobby` and a real recipient would be lost. The comparison has to be between whole arguments, so I collect them in a vector first and join them with blanks afterwards. A list that fits on a command line holds few IDs, so a linear std::find is enough, and the vector keeps the order of first mention without a second container. Longer lists are still refused in the end, so their search cost is no reason for a set.

The comparison is exact, on the argument as it goes onto the command line. PGP probably matches user IDs more loosely than that, for instance without regard to case, but treating `Alice` and `alice` as the same would rest on a guess about PGP's lookup. A wrong guess there would drop somebody the host named. Two identical arguments, on the other hand, cannot select different keys within one run, so leaving out the second one is safe.

The default key needs no special conversion. `g_state.defaultKey` is kept in double quotes when it holds a blank, which is the same form that the loop gives a user ID. Comparing the quoted argument with it therefore works for `Bob Smith` as well as for `me`. When no default key is set, the buffer is empty, and an argument is never empty because an empty user ID ends the list, so nothing is dropped by accident. I leave the key out of the recipients rather than suppress the one at the end, because WithDefaultKey adds it whenever there is one and ENCRYPT_FILE and SIGN_FILE probably rely on that function too. A list that names nothing but the default key then hands WithDefaultKey an empty string, exactly as an empty list does today.

Checking must come before the comparison. Every user ID, a repeated one included, still goes through AcceptTexts with the same field name and rule, so the first ID that may not be used still stops the call with its box. I keep that inside the function that gathers the arguments, which returns std::nullopt in that case, and ListArguments passes the failure on. The quoting rule moves into a small function of its own without changing.

A host notices three things: PGP gets fewer arguments for a list with repeats, some lists that were refused now run, and the length named in the refusal box counts each recipient once. The box's wording remains true, because it speaks of the characters with the default key. A list without repeats that does not name the default key gives the same text as before. The opening comment should mention the rule, since it describes how the list becomes arguments.

Tests should pin down a repeated plain ID, a repeated ID with a blank, and a default key with and without a blank that also stands in the list. They should also show that `bob` and `bobby` both arrive, that IDs differing only in case both arrive, and that a list which is too long only through its repeats now succeeds. Any existing test that builds an overlong list by repeating one ID would need different IDs, which still has to be checked.

@@ -4,9 +4,10 @@
 // in the Windows manner, each one ended by a NUL and the list by a second
 // NUL. Each user ID is checked as a recipient text is, and quoted when it
 // holds a blank, so that the launcher's DOS split gives it to PGP as one
-// argument of its own. What does not fit on PGP's command line is refused
-// before anything runs, as a cut list would encrypt to other people than the
-// host named.
+// argument of its own. A user ID that the list repeats, or that is the default
+// key as well, is given to PGP once, as a repeat would only take up room. What
+// does not fit on PGP's command line is refused before anything runs, as a cut
+// list would encrypt to other people than the host named.
 #include "job/argcheck.h"
 #include "dos/commandtail.h"
 #include "exports/filterjob.h"
@@ -15,9 +16,12 @@
 #include "files/fileerror.h"
 #include "pgpkw/exports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pgpkw {
 
@@ -31,23 +35,56 @@
            " characters with the default key, at most " + std::to_string(room) + ")!";
 }
 
+// The user ID as one argument for the launcher's DOS split, in the form in
+// which the default key is kept: in double quotes when it holds a blank.
+std::string AsArgument(const char* userId)
+{
+    return std::strchr(userId, ' ') != nullptr ? '"' + std::string(userId) + '"' : std::string(userId);
+}
+
+// True when PGP gets `argument` anyway: it is one of `arguments`, or it is the
+// default key, which WithDefaultKey puts behind them. Only the same text
+// counts, as another spelling may name another key.
+bool IsNamed(const std::vector<std::string>& arguments, const std::string& argument)
+{
+    return argument == g_state.defaultKey ||
+           std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
 bool ListIsEmpty(const char* list)
 {
     return list == nullptr || list[0] == '\0';
 }
 
-// The extra arguments for the user IDs of `list`: each checked, quoted when
-// it holds a blank, then the default key. None, after the box, when a user
-// ID may not be used or the whole does not fit behind `options`.
-std::optional<std::string> ListArguments(const char* list, const char* options)
+// The arguments for the user IDs of `list`, in its order: each user ID is
+// checked, and stands here once, the default key not at all. None, after the
+// box, when a user ID may not be used.
+std::optional<std::vector<std::string>> DistinctArguments(const char* list)
 {
-    std::string extra;
+    std::vector<std::string> arguments;
     for (const char* userId = list; !ListIsEmpty(userId); userId += std::strlen(userId) + 1) {
         if (!AcceptTexts({{"Recipient", userId, TextRule::Argument}}, g_state.hostWindow))
             return std::nullopt;
+        std::string argument = AsArgument(userId);
+        if (!IsNamed(arguments, argument))
+            arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// The extra arguments for the user IDs of `list`: the distinct ones, then the
+// default key. None, after the box, when a user ID may not be used or the
+// whole does not fit behind `options`.
+std::optional<std::string> ListArguments(const char* list, const char* options)
+{
+    const std::optional<std::vector<std::string>> arguments = DistinctArguments(list);
+    if (!arguments)
+        return std::nullopt;
+    std::string extra;
+    for (const std::string& argument : *arguments) {
         if (!extra.empty())
             extra += ' ';
-        extra += std::strchr(userId, ' ') != nullptr ? '"' + std::string(userId) + '"' : std::string(userId);
+        extra += argument;
     }
     extra = WithDefaultKey(std::move(extra));
     // The launcher puts the options, a blank and the extra arguments into one
